A world file may give an object a label, the short name players see over it, but the world-file tests never look at one. A label could be dropped while loading, or an unusable one let through, and the tests would still pass. Cover labels as names and players' lines are covered. A label that is given must load unchanged, a missing one must load as empty, and one of exactly the permitted length must be accepted. A label that is too long, holds a control character or is not text must be refused, with the object's place in the message.

The header comment of the test file says that two validators are checked, nameProblem and textProblem. The world-file header declares a third one, labelProblem, with its own limit kMaxLabelLength, which is 40 bytes. WorldObject also has a label member that a world file may fill. The tests exercise neither of them, so a regression in either would go unnoticed.

The first example file shows the gap well. Its object number 7 sets x, y, z, yaw and owner, and the assertions after the parse check yaw, owner and action, and then that the description of object 8 is empty. Nothing there would notice if the parser read a label and then lost it. The program itself probably behaves correctly already, so what is needed is coverage rather than a change of behaviour.

I start with that full file, because it is the place where optional parts and their defaults are already compared. Object 7 gets the label "Bridge troll" and object 8 stays without one. The assertions then expect "Bridge troll" for the first object and "" for the second. I also check that the description of object 7 is still "A troll", since label and description are both free text on the same object and are easy to swap in a parser. If the parser ignored labels, objects[0].label would be "" and the test would fail, whereas the present assertions would still pass.

The JSON key is the one thing I have to infer here. The other object keys in that file, such as yaw and owner, match the member names of WorldObject, and the member is called label, so "label" is almost certainly the key. The round-trip assertion in the full file would show at once if that were wrong. This matters because the broken-file cases alone could not show it: a strict parser would reject an unknown key as well.

For the refusals I extend the existing table instead of writing a separate loop, because the table already pairs a text with a message fragment and the loop prints the text on failure. One case has a label of kMaxLabelLength + 1 letters, which is 41. Another puts an escaped bell character into the label of a second object, and a third gives the number 5 where text belongs. The bell has to be written as a JSON escape, so that the file is valid JSON and the refusal concerns the label itself rather than the syntax.

The fragments I expect are "objects[0]" and, for the second object, "objects[1]". The header promises that an error names the place in the file, and the yaw case in the same table has the form "objects[0]: yaw is out of range". The exact wording of a label's complaint is not something the header fixes, so I do not pin it. Placing the bell in the second object means the index has to be counted properly and cannot simply be a constant 0.

Refusing 41 bytes is only half of the boundary. A parser that compared with >= instead of > would still refuse 41, but it would also refuse 40. A separate test therefore parses a small file with each of three labels: an empty one, one of exactly kMaxLabelLength letters, and "Zo\xc3\xab", whose last letter takes two bytes in UTF-8. Each must load and come back equal to what was given. An explicit empty label is worth including because the header defines it as no label, whereas an empty name is a mistake.

labelProblem also deserves direct checks, next to those for names and lines. The limit is in bytes, so I build a string of twenty two-byte letters, which is 40 bytes and must give "". One more such letter makes 42 bytes but only 21 characters. An implementation that counted characters would wrongly accept it, and plain ASCII input could never reveal that. The remaining refused inputs are control characters, including a line break and an escape sequence, and byte sequences that are not valid UTF-8.

I leave two inputs out on purpose. The header explicitly allows a tab in a player's line but says nothing about tabs for labels, and it forbids blanks at either end for names but does not mention them for labels. Both can be read from the comments with some confidence, but a test should not settle a rule that the declaration only implies. I also use kMaxLabelLength rather than writing 40, so the boundary cases keep testing the boundary if the limit moves.

The only other thing to update is the header comment, which counts three ways of checking the parser and two validators. It becomes four ways and three validators. Everything the new code calls is either declared in the header the test already includes or comes from the standard library, so no include changes. The assertions that are there today keep their expectations, and the added label in the full file does not touch any value they compare.

@@ -1,9 +1,10 @@
 /*
- * Checks the world-file parser, parseWorldFile, in three ways: a full file whose optional parts
+ * Checks the world-file parser, parseWorldFile, in four ways: a full file whose optional parts
  * are filled with defaults, a table of broken files that must each fail with a message holding a
- * given fragment, and loadWorldFile on a path that does not exist. It also checks the two
- * validators, nameProblem and textProblem, each of which returns "" for acceptable input and a
- * reason otherwise.
+ * given fragment, objects whose labels are within the limit and must come through unchanged, and
+ * loadWorldFile on a path that does not exist. It also checks the three validators, nameProblem,
+ * labelProblem and textProblem, each of which returns "" for acceptable input and a reason
+ * otherwise.
  */
 #include "world/core/world_file.h"
 
@@ -22,7 +23,7 @@
     "players": [{"name": "Ann", "password": "a", "admin": true}, {"name": "Bo", "passwordHash": "$h"}],
     "objects": [
       {"number": 7, "model": "troll.rwx", "description": "A troll", "action": "create color red",
-       "x": 1200, "y": 5, "z": -300, "yaw": -900, "owner": 42},
+       "x": 1200, "y": 5, "z": -300, "yaw": -900, "owner": 42, "label": "Bridge troll"},
       {"number": 8, "model": "shroom.rwx", "x": 0, "z": 0}
     ]})",
                                              "w.json");
@@ -43,6 +44,10 @@
   EXPECT_EQ(d.objects[0].owner, 42);
   EXPECT_EQ(d.objects[0].action, "create color red");
   EXPECT_EQ(d.objects[1].description, "");
+  // The label is a text of its own beside the description; an object without one has it empty.
+  EXPECT_EQ(d.objects[0].description, "A troll");
+  EXPECT_EQ(d.objects[0].label, "Bridge troll");
+  EXPECT_EQ(d.objects[1].label, "");
   // A file that says nothing about guests admits them with no limit: maxGuests stays empty, which
   // is not the same as 0.
   EXPECT_TRUE(d.guests);
@@ -76,6 +81,15 @@
        "listed twice"},
       {R"({"name": "K", "bots": [], "objects": [)" + kObj + "," + kObj + "]}", "listed twice"},
       {R"({"name": "K", "bots": [], "objects": [{"number": 0, "model": "m", "x": 0, "z": 0}]})", "1 or more"},
+      // A label that is too long, holds a control character or is no text is refused where it stands.
+      {R"({"name": "K", "bots": [], "objects": [{"number": 1, "model": "m", "x": 0, "z": 0, "label": ")" +
+           std::string(kMaxLabelLength + 1, 'a') + R"("}]})",
+       "objects[0]"},
+      {R"({"name": "K", "bots": [], "objects": [)" + kObj +
+           R"(, {"number": 2, "model": "m", "x": 0, "z": 0, "label": "bell\u0007"}]})",
+       "objects[1]"},
+      {R"({"name": "K", "bots": [], "objects": [{"number": 1, "model": "m", "x": 0, "z": 0, "label": 5}]})",
+       "objects[0]"},
       {R"({"name": "K", "bots": [], "guests": "no"})", "guests must be true or false"},
       {R"({"name": "K", "bots": [], "signUp": 0})", "signUp must be true or false"},
       {R"({"name": "K", "bots": [], "maxGuests": -1})", "maxGuests must not be negative"},
@@ -101,6 +115,35 @@
   EXPECT_NE(missing.status().message().find("cannot be opened"), std::string::npos);
 }
 
+TEST(WorldFile, LabelsWithinTheLimitComeThroughUnchanged) {
+  using Labels = std::vector<std::string>;
+  // An explicit empty label means the same as none, so it is no mistake.
+  for (const std::string& label : Labels{"", std::string(kMaxLabelLength, 'a'), "Zo\xc3\xab"}) {
+    const std::string text =
+        R"({"name": "K", "bots": [], "objects": [{"number": 1, "model": "m", "x": 0, "z": 0, "label": ")" + label +
+        R"("}]})";
+    Result<WorldDefinition> r = parseWorldFile(text, "w.json");
+    ASSERT_TRUE(r.isOk()) << text << " -> " << r.status().message();
+    ASSERT_EQ(r.value().objects.size(), 1u);
+    EXPECT_EQ(r.value().objects[0].label, label);
+  }
+}
+
+TEST(WorldFile, WhatAnObjectsLabelMayHold) {
+  using Labels = std::vector<std::string>;
+  // The limit counts bytes, not letters: these two-byte letters fill it exactly, and one more is
+  // too many although there are far fewer letters than kMaxLabelLength.
+  const std::string letter = "\xc3\xab";
+  std::string full;
+  while (full.size() < kMaxLabelLength) full += letter;
+  for (const std::string& good : Labels{"", "Potion shop", std::string(kMaxLabelLength, 'a'), full})
+    EXPECT_EQ(labelProblem(good), "") << good;
+  // Too long by one byte and by one letter, then control characters, then broken UTF-8.
+  for (const std::string& bad : Labels{std::string(kMaxLabelLength + 1, 'a'), full + letter, "bell\a",
+                                       "two\nlines", "An\x1b[31mn", "Zo\xeb", "\xe2\x82"})
+    EXPECT_NE(labelProblem(bad), "") << bad;
+}
+
 TEST(WorldFile, WhatANameAndAPlayersLineMayHold) {
   using Names = std::vector<std::string>;
   // 32 characters is the longest name accepted; 33 is refused below, as are empty names and names
